The input handler tests leave out two handlers. uci_input_on_open_search serves "go infinite" and "go ponder", and interrupt_on_line serves perft and the benchmarks. They differ from the other handlers mainly in what the end of input means: an open UCI search must stop when the GUI is gone, while a long test piped in must run to its end. Please cover both handlers: an open but empty input, the lines they react to, and the end of input, including that a plain "go" is not stopped by it. Otherwise a mix-up could leave an orphaned engine searching or cut a piped perft short.

The test for an empty pipe asks keyboard_input_on_move, uci_keyboard_input_on_move and interrupt_ponder, and expects false from each. Two other handlers have the same signature and the same duty not to block, but are not asked there: uci_input_on_open_search and interrupt_on_line. The UCI checks for ponderhit and stop likewise go through uci_keyboard_input_on_move alone.

The gap matters because the header defines these two by how they treat the end of input. uci_input_on_open_search does what the plain UCI handler does, and also stops when input has ended, since the GUI that should send "stop" no longer exists. interrupt_on_line is the opposite: a waiting line stops perft or a benchmark, but the end of input does not, so that a piped "perft 7" finishes. If someone swapped these two rules, the present checks would still pass.

To test this, a test needs a way to end its input. The fixture offers feed, which writes text and fails the test if the write fails, but these lines have no counterpart that closes the pipe. I want a small helper beside feed that closes writer and then waits until input_at_end() is true. The wait is necessary because a separate reader thread sees the end, so a handler called straight after close might still find the input open. The helper polls every millisecond, 5000 times at most, as write_standard_input does, and then asserts that the end has arrived. That way a reader that misses the end shows up as its own failure.

Two details of the helper need care. It sets writer to -1, because the descriptor must not be closed a second time, when its number might already belong to something else; TearDown probably skips a negative writer, which I still have to check. Also, input_at_end() is true only when every queued line has been taken, so a test must empty the queue before it calls the helper, or the wait runs to its limit and the assertion fails. I state this in the helper's comment. The sleep uses std::chrono, so I include <chrono> directly instead of relying on piped_input.h for it.

For the open search I repeat the ponderhit and stop sequence with the other handler. After set_infinite_time, the input "ponderhit\nstop\n" should give false on the first call, with game->check_clock equal to check_time_for_game, and true on the second. The header says the handler does the same as the plain one, and the plain one already has to meet these expectations. I leave "quit" out, because the header does not say whether that line is taken or left for the command loop, and I do not want to fix a behaviour I would be guessing at.

The end of input gets its own test with nothing fed. Once the pipe is closed, uci_keyboard_input_on_move should return false and uci_input_on_open_search should return true. Having both calls in one test shows the difference directly: a plain "go" has its own limit and can finish without the GUI, whereas an open search cannot. I could check only the open search, but then a change that made both handlers stop at the end would go unnoticed.

For interrupt_on_line I feed "perft 2\n" and call it twice, expecting true both times, since it must leave the line for the command loop. take_input_line then has to return exactly "perft 2", and with the queue empty and the pipe still open the handler returns false. After the input ends it must still return false. A version that also reported the end of input would pass every step up to that last one and fail there, which is the mistake worth catching.

The empty pipe test gains one false expectation for each of the two handlers, placed before e2e4 is fed, so its remark about a handler that hangs covers them as well. The existing expectations keep their order and values, and the engine itself needs no change. The new tests rely only on what the headers promise and on what the existing UCI checks already establish.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,18 @@
   // the caller goes on.
   void feed(const char *text) { ASSERT_TRUE(write_standard_input(writer, text)); }
 
+  // Closes the pipe, as an interface that has gone away does, and waits (a few seconds at most)
+  // until the reader has seen it. Every line fed before must have been taken, since the input
+  // does not count as ended while one waits.
+  void end_input()
+  {
+    close(writer);
+    writer = -1;  // closed already, so not again in TearDown
+    for (int n = 0; n < 5000 && !input_at_end(); n++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(input_at_end());
+  }
+
   // Runs a handler and returns what it printed.
   template <typename F>
   std::string printed_by(F handler)
@@ -78,6 +91,8 @@
   EXPECT_FALSE(keyboard_input_on_move(game));
   EXPECT_FALSE(uci_keyboard_input_on_move(game));
   EXPECT_FALSE(interrupt_ponder(game));
+  EXPECT_FALSE(uci_input_on_open_search(game));
+  EXPECT_FALSE(interrupt_on_line(game));
   feed("e2e4\n");
   EXPECT_TRUE(interrupt_ponder(game));  // only looks
   // Still true because the first call left the line in place; had it been taken, nothing would be
@@ -200,3 +215,33 @@
   EXPECT_FALSE(uci_keyboard_input_on_move(game));
   EXPECT_TRUE(uci_keyboard_input_on_move(game));
 }
+
+TEST_F(InterfaceInputHandlers, UciOpenSearchHearsPonderhitAndStop)
+{
+  set_infinite_time(game);
+  feed("ponderhit\nstop\n");
+  EXPECT_FALSE(uci_input_on_open_search(game));
+  EXPECT_EQ(game->check_clock, check_time_for_game);
+  EXPECT_TRUE(uci_input_on_open_search(game));
+}
+
+TEST_F(InterfaceInputHandlers, EndOfInputStopsOnlyTheOpenUciSearch)
+{
+  end_input();
+  // A plain "go" ends by its own limit; an open search waits for a "stop" that can no longer come.
+  EXPECT_FALSE(uci_keyboard_input_on_move(game));
+  EXPECT_TRUE(uci_input_on_open_search(game));
+}
+
+TEST_F(InterfaceInputHandlers, LongTestStopsForALineButNotForTheEndOfInput)
+{
+  feed("perft 2\n");
+  EXPECT_TRUE(interrupt_on_line(game));
+  EXPECT_TRUE(interrupt_on_line(game)) << "the line is left for the command loop";
+  char line[MAX_INPUT_LINE + 1];
+  ASSERT_TRUE(take_input_line(line));
+  EXPECT_STREQ(line, "perft 2");
+  EXPECT_FALSE(interrupt_on_line(game));
+  end_input();
+  EXPECT_FALSE(interrupt_on_line(game)) << "a test piped in runs to its end";
+}
